Three of the news tests run a table of cases in a loop: the items this installation does not see, the hostile answers and the picture bounds. The first failing check ends the loop, so the later cases go unchecked, and some checks fail without saying which case was running. The cases also share settings and request counts that are reset by hand. Please have every case in these tests run and report under its own name, from a clean start. Nothing checked today may be lost, and the repeated scaffolding should go.

Three tests here share one shape. Each declares a local struct Case with a what string, fills a const array of them, loops over the array, puts some settings back, runs runNews and checks the result. The scaffolding is written out three times, and it does by hand what Qt Test already offers as data-driven tests.

The loop also costs information when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad case hides all the later ones. If "item 8 after item 7" fails in itemsThisInstallationDoesNotSee, the three cases after it never run, and nobody learns whether they are affected too.

The naming is uneven as well. The QVERIFY2 calls pass c.what, but the QCOMPARE calls cannot. Suppose the case "another product ignored" shows its dialog but leaves the stored id at -1. The comparison of kNewsLastId then reports an actual value of -1 and an expected value of 8, with no hint of the case. In the data-driven form the same failure carries the row name, because Qt Test attaches the row's tag to every failure message.

The third weakness is shared state. The loops delete kNewsLast, and one also deletes kNewsCheck, only because the previous round has written them. The init slot already builds a new LocalSites, which holds a settings sandbox and a local server, and cleanup drops it. Qt Test calls init and cleanup around every data row, so each row gets that clean start and the manual deletions become unnecessary. The comment above init should say that this now covers rows too.

I considered a small helper that resets the settings before each round. It would shorten the loops, but the early exit and the unnamed comparisons would remain, and there would be one more function to remember to call. A _data slot beside each test removes the struct, the loop, the resets and the what arguments together, and it needs no new header because QTest is already included.

For itemsThisInstallationDoesNotSee the move is direct. The columns are text, lastShown and shown, and the five rows keep their names and values. "item 7 after item 7" still expects no dialog, a stored id of 7 and no kNewsCheck value. "item 8 after item 7" still expects the dialog, a stored id of 8 and a stored kNewsCheck.

The hostile answers need more care, because the table holds LocalHttpServer::Answer values. A column of that type may need a metatype declaration, depending on the Qt version. Six of the seven cases differ only in their body, and the seventh is a 302 whose Location is kText. I therefore prefer a QByteArray column for the body and a bool column for the redirect, and the test builds the Answer from them. The local silent answer is set up but never put in the table, so it goes away with the old set-up and no case is lost.

The request count at the end of that test must change form. Today the loop finishes with one total, four requests for kPicture, and a comment explains that these belong to the first four cases. With a fresh server per row, a total over all rows no longer exists. I turn the comment into an expected count per row: 1 for "8-bit text", "binary junk", "odd length" and "a line too long", and 0 for "over 64 KB", "one byte" and "redirect loop".

That is a sharper check than before. Under the total, one case asking twice and another not asking at all would still add up to 4. Under the rows, both would fail. The expected numbers add up to the same 4 and follow the split that the present comment states, so the program does not have to behave differently.

In pictureBounds the expected result of DecodePicture is written as c.shown combined with a size limit of 2 * 1024 * 1024 bytes. The size part never decides anything. For "over 2 MB" c.shown is already false, so the expression is false with or without it. For "a PNG" the picture is small and the expression is simply true. Comparing with shown alone gives the same expectation in all five cases, so the condition and its comment can go.

The same test writes -1 to kNewsLastId before each round, so that item 8 counts as new again. LastShownNewsId is documented to return -1 when nothing is stored, which is the state of a fresh sandbox. A row therefore starts with item 8 new, and the write is not needed. In the hostile test I keep the write of 3, because the test later compares the stored id with that value.

The transparency checks that follow the picture loop do not belong to any row. If they stayed in pictureBounds they would run once for each of the five pictures with the same input. I give them their own slot, decodedPictureKeepsTransparency, and leave the checks as they are: alpha 0 at pixel (15,5) and 255 at pixel (5,5) of a 20 by 20 picture.

Two details of Qt Test matter for the rows. A _data slot runs before init, so it must not touch server or the settings; it only builds values with newsText, utf16le and png. The stream operator for rows also takes its type from the argument, and a plain string literal becomes a QString. The body "A" and the text that is not a picture therefore have to be wrapped in QByteArray to match their columns, and I wrap the concatenation for "odd length" as well, so that its type is certain.

The result to pin down is that the 17 cases keep their names and expectations: five items, seven hostile answers and five pictures. The checks on started, shown, the stored id and kNewsCheck stay where they are made today. The price is a new local server and sandbox for each row instead of one per test, which I expect to be small and which is worth the isolation.

@@ -137,8 +137,9 @@
 class NewsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh LocalSites, so answers and request counts from an earlier test do not
-    // carry over; cleanup drops it.
+    // Each test, and each row of a data-driven one, gets a fresh LocalSites, so settings, answers
+    // and request counts from an earlier run do not carry over; cleanup drops it. The _data slots
+    // run before init and must not use the server or the settings.
     void init()
     {
         sites = std::make_unique<dravik::test::LocalSites>();
@@ -148,9 +149,13 @@
     void cleanup() { sites.reset(); }
 
     void aGoodItemIsShownAsPlainText();
+    void itemsThisInstallationDoesNotSee_data();
     void itemsThisInstallationDoesNotSee();
+    void hostileAnswersShowAndStoreNothing_data();
     void hostileAnswersShowAndStoreNothing();
+    void pictureBounds_data();
     void pictureBounds();
+    void decodedPictureKeepsTransparency();
     void everyTwoDaysAndSwitchedOffByTheCheckBox();
     void dialogSizeAdditions();
 
@@ -203,114 +208,105 @@
     QCOMPARE(QUrlQuery(page).queryItemValue("utm_campaign"), QStringLiteral("full"));
 }
 
+void NewsTest::itemsThisInstallationDoesNotSee_data()
+{
+    // lastShown is written before each run; shown is whether the dialog must appear.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("item 7 after item 7") << newsText(7) << 7 << false;
+    QTest::newRow("item 8 after item 7") << newsText(8) << 7 << true;
+    QTest::newRow("ignored: Dravik,FULL") << newsText(8, "IgnoreApp1=Dravik,FULL\r\n") << -1 << false;
+    QTest::newRow("another product ignored") << newsText(8, "IgnoreApp1=Other,full\r\n") << -1 << true;
+    QTest::newRow("text block missing")
+        << QString(newsText(8)).replace(">> END_NEWS_BLOCK", "") << -1 << false;
+}
+
 void NewsTest::itemsThisInstallationDoesNotSee()
 {
-    struct Case {
-        const char* what;
-        QString text;
-        int lastShown;
-        bool shown;
-    };
-    // lastShown is written before each run; shown is whether the dialog must appear.
-    const Case cases[] = {
-        {"item 7 after item 7", newsText(7), 7, false},
-        {"item 8 after item 7", newsText(8), 7, true},
-        {"ignored: Dravik,FULL", newsText(8, "IgnoreApp1=Dravik,FULL\r\n"), -1, false},
-        {"another product ignored", newsText(8, "IgnoreApp1=Other,full\r\n"), -1, true},
-        {"text block missing", QString(newsText(8)).replace(">> END_NEWS_BLOCK", ""), -1, false},
-    };
-    for (const Case& c : cases) {
-        // Clearing the last check time and the switch makes every case due, so each one starts.
-        SettingsStore::RegDeleteValue(values::kNewsLast);
-        SettingsStore::RegDeleteValue(values::kNewsCheck);
-        SettingsStore::RegWriteInteger(values::kNewsLastId, c.lastShown);
-        server->setBody(kText, utf16le(c.text));
-        const NewsRun run = runNews();
-        QVERIFY2(run.started, c.what);
-        QVERIFY2(run.shown == c.shown, c.what);
-        // A hidden item advances nothing and switches nothing.
-        QCOMPARE(SettingsStore::RegReadInteger(values::kNewsLastId, -100), c.shown ? 8 : c.lastShown);
-        QVERIFY2(SettingsStore::RegValueExists(values::kNewsCheck) == c.shown, c.what);
+    QFETCH(QString, text);
+    QFETCH(int, lastShown);
+    QFETCH(bool, shown);
+    SettingsStore::RegWriteInteger(values::kNewsLastId, lastShown);
+    server->setBody(kText, utf16le(text));
+    const NewsRun run = runNews();
+    QVERIFY(run.started);
+    QCOMPARE(run.shown, shown);
+    // A hidden item advances nothing and switches nothing.
+    QCOMPARE(SettingsStore::RegReadInteger(values::kNewsLastId, -100), shown ? 8 : lastShown);
+    QCOMPARE(SettingsStore::RegValueExists(values::kNewsCheck), shown);
+}
+
+void NewsTest::hostileAnswersShowAndStoreNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("redirect");
+    // The picture is asked for only after a text download that arrived (the first four rows).
+    QTest::addColumn<int>("pictureRequests");
+    QTest::newRow("8-bit text") << newsText(8).toUtf8() << false << 1;
+    QTest::newRow("binary junk") << QByteArray("\xFF\xFE\x01\x00\x02\x00\x00\x00", 8) << false << 1;
+    QTest::newRow("odd length") << QByteArray(utf16le(newsText(8)) + 'x') << false << 1;
+    QTest::newRow("a line too long")
+        << utf16le(newsText(8, "Junk=" + QString(5000, u'x') + "\r\n")) << false << 1;
+    QTest::newRow("over 64 KB") << utf16le(newsText(8, QString(40000, u'\n'))) << false << 0;
+    QTest::newRow("one byte") << QByteArray("A") << false << 0;
+    QTest::newRow("redirect loop") << QByteArray() << true << 0;
+}
+
+void NewsTest::hostileAnswersShowAndStoreNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, redirect);
+    QFETCH(int, pictureRequests);
+    LocalHttpServer::Answer answer;
+    answer.body = body;
+    if (redirect) {
+        // The redirect points back at the news text path itself.
+        answer.status = 302;
+        answer.headers.append(qMakePair(QByteArray("Location"), QByteArray(kText)));
     }
-}
-
-void NewsTest::hostileAnswersShowAndStoreNothing()
-{
-    // Wraps a body in an answer with the server's other defaults.
-    auto answer = [](const QByteArray& body) {
-        LocalHttpServer::Answer a;
-        a.body = body;
-        return a;
-    };
-    LocalHttpServer::Answer silent;
-    silent.never = true;
-    // The redirect points back at the news text path itself.
-    LocalHttpServer::Answer loop;
-    loop.status = 302;
-    loop.headers.append(qMakePair(QByteArray("Location"), QByteArray(kText)));
-    struct Case {
-        const char* what;
-        LocalHttpServer::Answer answer;
-    };
-    const Case cases[] = {
-        {"8-bit text", answer(newsText(8).toUtf8())},
-        {"binary junk", answer(QByteArray("\xFF\xFE\x01\x00\x02\x00\x00\x00", 8))},
-        {"odd length", answer(utf16le(newsText(8)) + 'x')},
-        {"a line too long", answer(utf16le(newsText(8, "Junk=" + QString(5000, u'x') + "\r\n")))},
-        {"over 64 KB", answer(utf16le(newsText(8, QString(40000, u'\n'))))},
-        {"one byte", answer("A")},
-        {"redirect loop", loop},
-    };
     // With last id 3, a readable item 8 would be shown, so any dialog here means a hostile answer
     // got through.
     SettingsStore::RegWriteInteger(values::kNewsLastId, 3);
-    for (const Case& c : cases) {
-        SettingsStore::RegDeleteValue(values::kNewsLast);
-        // A fresh small picture each round, so the request count at the end shows which cases
-        // asked for it.
-        server->set(kText, c.answer);
-        server->setBody(kPicture, png(10, 10));
-        const NewsRun run = runNews();
-        QVERIFY2(run.started, c.what);
-        QVERIFY2(!run.shown, c.what);
-        QCOMPARE(SettingsStore::RegReadInteger(values::kNewsLastId, -100), 3);
-        QVERIFY2(!SettingsStore::RegValueExists(values::kNewsCheck), c.what);
-    }
-    // The picture is asked for only after a text download that arrived (the first four cases).
-    QCOMPARE(server->count(kPicture), 4);
-}
-
-void NewsTest::pictureBounds()
+    server->set(kText, answer);
+    server->setBody(kPicture, png(10, 10));
+    const NewsRun run = runNews();
+    QVERIFY(run.started);
+    QVERIFY(!run.shown);
+    QCOMPARE(SettingsStore::RegReadInteger(values::kNewsLastId, -100), 3);
+    QVERIFY(!SettingsStore::RegValueExists(values::kNewsCheck));
+    QCOMPARE(server->count(kPicture), pictureRequests);
+}
+
+void NewsTest::pictureBounds_data()
 {
     QByteArray overTwoMegabytes = png(40, 40);
     overTwoMegabytes.append(QByteArray(2 * 1024 * 1024, '\0')); // still decodes, but too large to fetch
-    struct Case {
-        const char* what;
-        QByteArray picture;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"a PNG", png(100, 50), true},
-        {"not a picture", "this is not a picture at all", false},
-        {"a truncated PNG", png(100, 50).left(60), false},
-        {"over 2 MB", overTwoMegabytes, false},
-        {"too many pixels", png(5000, 1), false},
-    };
-    for (const Case& c : cases) {
-        // DecodePicture succeeds only for the cases expected to be shown. The size condition keeps
-        // the over 2 MB case out, even though its bytes start with a PNG.
-        QCOMPARE(!TFormNews::DecodePicture(c.picture).isNull(),
-            c.shown && c.picture.size() <= 2 * 1024 * 1024);
-        SettingsStore::RegDeleteValue(values::kNewsLast);
-        // Last id -1 makes item 8 new in every round.
-        SettingsStore::RegWriteInteger(values::kNewsLastId, -1);
-        server->setBody(kText, utf16le(newsText(8)));
-        server->setBody(kPicture, c.picture);
-        const NewsRun run = runNews();
-        // The news still appears when its picture is refused; only the picture is hidden.
-        QVERIFY2(run.shown, c.what); // the news comes without a bad picture
-        QVERIFY2(run.picture == c.shown, c.what);
-    }
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a PNG") << png(100, 50) << true;
+    QTest::newRow("not a picture") << QByteArray("this is not a picture at all") << false;
+    QTest::newRow("a truncated PNG") << png(100, 50).left(60) << false;
+    QTest::newRow("over 2 MB") << overTwoMegabytes << false;
+    QTest::newRow("too many pixels") << png(5000, 1) << false;
+}
+
+void NewsTest::pictureBounds()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, shown);
+    // DecodePicture succeeds only for the pictures expected to be shown.
+    QCOMPARE(!TFormNews::DecodePicture(picture).isNull(), shown);
+    server->setBody(kText, utf16le(newsText(8)));
+    server->setBody(kPicture, picture);
+    const NewsRun run = runNews();
+    // The news still appears when its picture is refused; only the picture is hidden.
+    QVERIFY(run.shown);
+    QCOMPARE(run.picture, shown);
+}
+
+void NewsTest::decodedPictureKeepsTransparency()
+{
     // The picture keeps its transparency.
     const QImage decoded = TFormNews::DecodePicture(png(20, 20));
     QVERIFY(decoded.hasAlphaChannel());
